Stepping between search hits has to stay cheap, because one chapter can hold hundreds of thousands of hits and cutting an excerpt for each would stall the reader. The end-to-end search test says this about both marking and stepping, yet it never takes a step. It also does not confirm that the records it inspects are the ones the engine hands out again, and a picked hit missing from its chapter passes as the first one. Cover a step forward and a step back on the long book, and close those two holes in the existing case.

The hot path here is what happens to a chapter's hits when the reader marks them or moves from one to the next. The comment after the selection check says that marking and stepping read where the hits lie and never their excerpts, because a chapter of one long word holds hundreds of thousands of hits. The check under that comment runs once, after a row of the list has been tapped. Nothing in that case moves to a neighbouring hit, so the half of the promise about stepping rests on the comment alone.

This matters because a regression would be silent. If a step began to read the snippet of each hit in the chapter, the right hit would still be selected and the right page shown, only slower. A functional check cannot notice that. The record's hasExcerpt() can, since it tells whether the excerpt has been cut, and the existing case already uses it for marking. I want the same instrument applied after a step.

The existing excerpt check also has a weak footing. It asks the engine for the chapter's hits again and finds no excerpt on them. That says something about marking only if the engine answers the records that marking used. If it built fresh records for every call, they would all lack excerpts and the check would pass whatever marking had done. The engine's contract is that the same hit of the same word and font is the same object, so I ask a second time and compare the two answers. The records are shared pointers, so this compares identity and not content.

The second hole is in how the expected index is worked out. The present loop starts with expected at 0 and overwrites it when an offset matches. Take chapter hits at offsets 120, 480 and 900. A picked hit at 480 gives 1, which is right. A picked hit at 700, which is not among them, leaves expected at 0, and a renderer that fell back to its first hit would then satisfy the comparison. With the new lookup, 480 still gives 1, while 700 gives an empty optional and the assertion before the comparison fails.

The lookup uses std::find_if on textOffset, so it also stops at the match where the present loop always walks the whole chapter. That is a small gain on this book and not the reason for the change. Two hits of one word in one chapter should not share a starting offset, so taking the first match and taking the last give the same index.

For the stepping case I need to know where each step must land without asking the code under test. The list supplies that. Hits come in reading order, by chapter and then by position, so the hit after listed[30] is listed[31], even when the two lie in different chapters. I tap row 30, step forward and expect listed[31], then step back and expect listed[30]. Row 30 lies within the first batch of 50, so the new case does not have to repeat the paging that the existing one covers.

I compare the current hit with the listed one by pageNumber and textOffset, not by pointer. The list's records and the chapter's records are probably distinct objects, because the chapter's hits are asked for with searchHitFont() and the list's most likely are not. The existing case already matches the two kinds by textOffset. Adding pageNumber matters once a step can cross into another chapter, where an equal offset would prove nothing.

After each step I also check the renderer's selectedSearchHitIndex() against the index in the landed hit's own chapter. If the step stays in the chapter, the index moves by one. If it crosses into the next chapter, the hits are fetched for that chapter and the expected index is 0. Computing it from the landed hit handles both, so the test needs no branch and no knowledge of how the sample divides its text.

The excerpt bound after a step deserves thought. I could demand that no record at all has an excerpt, as the marking check does. I prefer to allow one per step, because the hit a step lands on is a single record and reading it costs nothing that grows with the chapter. What must fail is cutting in bulk. With the three hits above, one step that reads only its target gives a count of 1 against a limit of 1 and passes. A step that reads all three gives 3 against 1 and fails. The stricter check for marking stays as it is.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, and it would either flicker or be too generous to catch anything. Counting cut excerpts is deterministic and names the actual cost. I also considered appending the steps to the existing case, which would save opening the long book once more. A separate case is worth that, because a failure then says whether picking or stepping broke.

Both cases have to wait for the chapter to come on screen, and opening the book waits in the same way: advance the run loop, wait for background work, advance again and run until settled. Those four calls stand twice already and the new case would need them three more times, so they move into one fixture helper. The calls and their order are unchanged, so the timing of the existing case is too.

The checks after a step sit in a fixture helper as well, because they run for both directions. Its trace carries the number of steps taken, so a failure shows which direction went wrong. The only new header is the standard one for std::optional; the search calls are public operations of ReaderSearch. What the new case pins down is the landing hit, the renderer's selection and the ceiling on cut excerpts, each after a forward and a backward step.

@@ -18,6 +18,7 @@
 #include "platform/testing/Settle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lectoro {
 namespace {
@@ -37,10 +38,7 @@
         auto configuration = std::make_shared<LectoroServiceConfiguration>(
             "https://service", "client", std::string("https://micro"));
         m_launcher->launchBook(package, makeUser("6000000002"), configuration);
-        base::RunLoop::main().advanceBy(1);
-        base::waitForBackgroundWork();
-        base::RunLoop::main().advanceBy(1);
-        uitest::runUntilSettled();
+        settle();
         m_reader = m_launcher->reader();
         ASSERT_TRUE(m_reader);
         m_renderer = std::dynamic_pointer_cast<companion::BookRenderer>(m_reader->rendererView());
@@ -57,6 +55,49 @@
         m_reader.reset();
         m_launcher.reset();
         ReaderTest::TearDown();
+    }
+
+    // Runs the reader's delayed and background work until the screen stands still.
+    static void settle()
+    {
+        base::RunLoop::main().advanceBy(1);
+        base::waitForBackgroundWork();
+        base::RunLoop::main().advanceBy(1);
+        uitest::runUntilSettled();
+    }
+
+    // The hits of the hit's chapter, as the marks on its pages ask for them.
+    TextSearchResults hitsInChapterOf(const TextSearchResult& hit)
+    {
+        return m_reader->search().searchController()->getSearchResultForTextWithPageNo(
+            "squall", hit.pageIndex(), ReaderSearch::searchHitFont());
+    }
+
+    static std::optional<size_t> indexAmong(const TextSearchResults& hits, const TextSearchResult& hit)
+    {
+        auto found = std::find_if(hits.begin(), hits.end(),
+            [&hit](const auto& other) { return other->textOffset == hit.textOffset; });
+        if (found == hits.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - hits.begin());
+    }
+
+    // The reader stands on the listed hit after so many steps. A step may read the one hit
+    // it lands on, never cut the excerpts of the whole chapter.
+    void expectSteppedTo(const TextSearchResult& listed, size_t steps)
+    {
+        SCOPED_TRACE("steps taken: " + std::to_string(steps));
+        auto current = m_reader->search().searchResult();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->pageNumber, listed.pageNumber);
+        EXPECT_EQ(current->textOffset, listed.textOffset);
+        auto hits = hitsInChapterOf(listed);
+        auto expected = indexAmong(hits, listed);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(m_renderer->selectedSearchHitIndex());
+        EXPECT_EQ(*m_renderer->selectedSearchHitIndex(), *expected);
+        auto cut = std::count_if(hits.begin(), hits.end(), [](const auto& hit) { return hit->hasExcerpt(); });
+        EXPECT_LE(static_cast<size_t>(cut), steps);
     }
 
     std::shared_ptr<testing::RecordingHost> m_host = std::make_shared<testing::RecordingHost>();
@@ -85,10 +126,7 @@
     ASSERT_TRUE(picked);
     table->scrollToRowAtIndexPath({ 0, 59 }, ui::TableViewScrollPosition::Middle);
     ASSERT_TRUE(uitest::tapRow(*table, { 0, 59 }));
-    base::RunLoop::main().advanceBy(1);
-    base::waitForBackgroundWork();
-    base::RunLoop::main().advanceBy(1);
-    uitest::runUntilSettled();
+    settle();
     EXPECT_EQ(search.searchResult(), picked);
 
     int64_t chapter = search.getHrefFromFileIndex(picked->href());
@@ -105,20 +143,44 @@
     EXPECT_TRUE(selectedMark) << "the chapter's hits are marked with the current one apart";
 
     // The renderer's selection is the picked hit among its chapter's hits.
-    auto chapterHits = search.searchController()->getSearchResultForTextWithPageNo(
-        "squall", picked->pageIndex(), ReaderSearch::searchHitFont());
-    size_t expected = 0;
-    for (size_t index = 0; index < chapterHits.size(); ++index) {
-        if (chapterHits[index]->textOffset == picked->textOffset)
-            expected = index;
-    }
+    auto chapterHits = hitsInChapterOf(*picked);
+    auto expected = indexAmong(chapterHits, *picked);
+    ASSERT_TRUE(expected) << "the picked hit is among its chapter's hits";
     ASSERT_TRUE(m_renderer->selectedSearchHitIndex());
-    EXPECT_EQ(*m_renderer->selectedSearchHitIndex(), expected);
+    EXPECT_EQ(*m_renderer->selectedSearchHitIndex(), *expected);
+    // Asked again, the engine answers the same records: those looked at below are the marks'.
+    EXPECT_EQ(hitsInChapterOf(*picked), chapterHits);
     // Marking and stepping read where the hits lie, never their excerpts: a chapter of one
     // long word holds hundreds of thousands of hits, and only the list shows excerpts.
     EXPECT_TRUE(std::none_of(chapterHits.begin(), chapterHits.end(), [](const auto& hit) { return hit->hasExcerpt(); }))
         << "no excerpt was cut for the chapter's marks";
 }
 
+TEST_F(SearchEndToEnd, SteppingFromHitToHitDoesNotCutTheChaptersExcerpts)
+{
+    auto& search = m_reader->search();
+    search.addSearchForText("squall", false);
+    base::RunLoop::main().advanceBy(2);
+    auto panel = search.searchTextView();
+    ASSERT_TRUE(panel);
+    // The list is in reading order, so it tells where each step has to land.
+    auto listed = panel->searchResultArray();
+    ASSERT_GT(listed.size(), 31u);
+
+    auto table = panel->tableView();
+    table->scrollToRowAtIndexPath({ 0, 30 }, ui::TableViewScrollPosition::Middle);
+    ASSERT_TRUE(uitest::tapRow(*table, { 0, 30 }));
+    settle();
+    ASSERT_EQ(search.searchResult(), listed[30]);
+
+    search.didClickOnNextButtonForReaderSearch();
+    settle();
+    expectSteppedTo(*listed[31], 1);
+
+    search.didClickOnPreviousButtonForReaderSearch();
+    settle();
+    expectSteppedTo(*listed[30], 2);
+}
+
 } // namespace
 } // namespace lectoro
